In the wide Trivium path, the move of the registers from lane to lane is described twice: once as modulo arithmetic when the shift counts are built, and once as a shuffle in the step. The two must agree, or the keystream is wrong. Describe that move in one place, so that the counts and the state cannot drift apart. The keystream must stay identical.

Each call of `wide_step` moves the state by one lane: through `kNextLane`, lane L takes what lane L + 1 (mod 3) held. The shift counts have to follow that move, because a, b and c have their taps at different depths. Today they follow it through separate arithmetic: `lanes` picks `per_reg[(L + phase) % 3]` for each lane, and `counts_for` passes `phase` along five times. Nothing ties this indexing to the shuffle. If someone changed the direction of one and not the other, the code would still compile, and from the second step on it would shift registers by the wrong counts.

The counts for phase 1 are simply the counts for phase 0 after the same shuffle, and the counts for phase 2 are that result shuffled once more. So I put the shuffle into a small `next_lane` function and use it for both the state and the counts. `first_counts` then lists the tap depths for registers a, b and c in lanes 0 to 2, and `next_counts` advances all five vectors by one step. The `phase` parameter and the modulo expressions are no longer needed. Sharing only the `kNextLane` constant would be a smaller change, but the index arithmetic would remain as a second description of the same move.

The `p2` counts show that the values match. The depths are 93, 84 and 111, so after subtracting 64 the lanes hold 29, 20 and 47. At present `counts_for(1)` selects entries 1, 2 and 0 and gives 20, 47, 29, while `counts_for(2)` gives 47, 29, 20. With the new code, `next_lane` on 29, 20, 47 takes lanes 1, 2 and 0, which gives 20, 47, 29, and a second application gives 47, 29, 20. Lane 3 is zero in the first vector, and the shuffle maps lane 3 to itself, so it stays zero in all three sets of counts.

The new helpers need the same target attribute as the code around them, since they use the same vector instructions. I also mark `next_lane` as `always_inline`, as `wide_step` already is, so the step still does one permute for `own` and one for `s1`. Preparing the counts now involves ten permutes on paper. The compiler can probably fold them because their inputs are constants, and otherwise they run once per `trivium_wide_xor` call, outside the loop over the steps.

No caller has to change, because the signature of `trivium_wide_xor` stays as it is. A test should encipher the same data with the wide path switched on and then off through `trivium_use_wide`, and compare the bytes. The run has to be long enough to take the wide path, so that all three sets of counts are used, and a second run from the advanced state would confirm that the registers end up back in their own lanes. The existing Trivium test already switches the path both ways, so it probably makes much of this comparison, but that still has to be checked.

@@ -66,32 +66,39 @@
     __m256i p1, p2, q1, q2, f;
 };
 
-__attribute__((target("avx512vl,avx512vbmi2"))) __m256i lanes(const int (&per_reg)[3],
-                                                              unsigned phase) {
-    // Lane L holds register (L + phase) mod 3.
-    return _mm256_set_epi64x(0, per_reg[(2 + phase) % 3] - 64, per_reg[(1 + phase) % 3] - 64,
-                             per_reg[phase % 3] - 64);
+// The move of the registers in one step: lane L takes lane L + 1 (mod 3), lane 3 stays.
+__attribute__((target("avx512vl,avx512vbmi2"), always_inline)) inline __m256i next_lane(
+    __m256i v) {
+    return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 0, 2, 1));
 }
 
-__attribute__((target("avx512vl,avx512vbmi2"))) Counts counts_for(unsigned phase) {
-    static constexpr int p1[3] = {66, 69, 66}, p2[3] = {93, 84, 111}, q1[3] = {91, 82, 109},
-                         q2[3] = {92, 83, 110}, f[3] = {69, 78, 87};
-    return {lanes(p1, phase), lanes(p2, phase), lanes(q1, phase), lanes(q2, phase),
-            lanes(f, phase)};
+// The counts for taps a, b, c of the registers in lanes 0..2.
+__attribute__((target("avx512vl,avx512vbmi2"))) __m256i lanes(int a, int b, int c) {
+    return _mm256_set_epi64x(0, c - 64, b - 64, a - 64);
+}
+
+// The counts of a round's first step, with every register in its own lane.
+__attribute__((target("avx512vl,avx512vbmi2"))) Counts first_counts() {
+    return {lanes(66, 69, 66), lanes(93, 84, 111), lanes(91, 82, 109), lanes(92, 83, 110),
+            lanes(69, 78, 87)};
+}
+
+// The counts of the step after the one that k serves: they move as the registers do.
+__attribute__((target("avx512vl,avx512vbmi2"))) Counts next_counts(const Counts& k) {
+    return {next_lane(k.p1), next_lane(k.p2), next_lane(k.q1), next_lane(k.q2), next_lane(k.f)};
 }
 
 // One step: returns t1, t2, t3 in lanes 0..2 (in the order of the registers there; their XOR
 // is the 64 keystream bits) and advances the state.
 __attribute__((target("avx512vl,avx512vbmi2"), always_inline)) inline __m256i wide_step(
     __m256i& s0, __m256i& s1, const Counts& k) {
-    constexpr int kNextLane = _MM_SHUFFLE(3, 0, 2, 1);  // lane L takes lane L + 1 (mod 3)
     const __m256i p =
         _mm256_xor_si256(_mm256_shldv_epi64(s0, s1, k.p1), _mm256_shldv_epi64(s0, s1, k.p2));
     const __m256i q1 = _mm256_shldv_epi64(s0, s1, k.q1);
     const __m256i q2 = _mm256_shldv_epi64(s0, s1, k.q2);
     const __m256i gives = _mm256_ternarylogic_epi64(p, q1, q2, 0x78);  // p ^ (q1 & q2)
-    const __m256i own = _mm256_permute4x64_epi64(_mm256_shldv_epi64(s0, s1, k.f), kNextLane);
-    s1 = _mm256_permute4x64_epi64(s0, kNextLane);
+    const __m256i own = next_lane(_mm256_shldv_epi64(s0, s1, k.f));
+    s1 = next_lane(s0);
     s0 = _mm256_xor_si256(gives, own);
     return p;
 }
@@ -102,7 +109,7 @@
                                                                       const std::uint8_t* src,
                                                                       std::uint8_t* dst,
                                                                       std::size_t blocks) {
-    const Counts k0 = counts_for(0), k1 = counts_for(1), k2 = counts_for(2);
+    const Counts k0 = first_counts(), k1 = next_counts(k0), k2 = next_counts(k1);
     __m256i s0 = _mm256_set_epi64x(0, static_cast<long long>(r.c0), static_cast<long long>(r.b0),
                                    static_cast<long long>(r.a0));
     __m256i s1 = _mm256_set_epi64x(0, static_cast<long long>(r.c1), static_cast<long long>(r.b1),
